The 4sp tool tests pin the number limits of the render options only loosely. A scale of 2 is accepted and 9 is refused, a stop of 'abc' is refused, and route 31 draws a warning, but a limit that is off by one could still go unnoticed. Please test the limits themselves: the output size at each allowed scale, the first and last route that the barcode can encode, the lowest and highest values of --stop and --company, and the refusal of the nearest values outside the --stop, --company and --scale limits. The tool's behaviour must not change.

The tool's messages state exact limits: --stop takes -32768 to 32767, --company takes -1 to 32767, --scale takes 1, 2, 3 or 4, and the barcode plug-in encodes routes 1 to 30. The present checks mostly sample values away from these limits. The stop case uses 'abc', which is not a number at all, and the refused scale is 9, which is far above 4. Only company -2 and route 31 lie directly beside a limit, and in both cases just the refused or warned side is checked.

The gap matters because the message text and the comparison behind it can probably drift apart. If the scale check began to refuse 4 while the message still listed it, the present cases would pass, since scale 2 would still work and 9 would still be refused. In the same way, a tool that accepted scale 5 would go unnoticed. A limit is pinned only when the last allowed value and the first refused value are both tested.

For scale I can afford to test the whole allowed set, because it has four members. Today the one scaled run expects 464 × 232 for scale 2. A loop from 1 to 4 keeps that expectation, since QSize(232, 116) * 2 is the same size, and it adds 232 × 116, 696 × 348 and 928 × 464 for scales 1, 3 and 4. I compare sizes and not pixels, because the way the picture is enlarged is not settled by anything I can rely on here, and a test should not guess it.

For routes, the existing run with 31 expects status 0 and a warning that names the range 1 to 30. I add runs with 1 and 30 that expect status 0 and no text saying that a route is outside the routes. I search for that phrase and do not demand an empty error stream, because these runs leave out the other ticket values and the tool may warn about those for reasons of its own. I leave route 0 out: the range suggests that it draws the warning, but it could also have a special meaning, which would have to be checked first.

The refused values belong in the existing table of usage cases, where the loop already compares the start of each message. The new entries are -32769 and 32768 for --stop, 32768 for --company, and 0 and 5 for --scale. The message quotes the argument, so --scale 5 must give "--scale takes 1, 2, 3 or 4, not '5'", just as 9 does today with its own digit. The company value -2 stays as the case just below the lower limit.

The allowed limits of --stop and --company cannot go into that table, because its entries all describe wrong usage. They get a short loop after it, which renders with -32768 and 32767 for --stop and with -1 and 32767 for --company, and expects status 0. Some of these numbers make little sense on a real ticket, and stop 32767 probably draws a warning. The tool's contract allows warnings with status 0, so I check the status and print the error text only when that check fails. Company -1 also shows that a value starting with a minus sign is accepted as a value and not taken for an option.

Three tests now need the same call: the barcode plug-in, one option with a number, and an output file in the test's folder. I put that into a small fixture member, renderWith, so that each loop states only what varies. It belongs in the fixture because it needs path to place the PNG. The table cases keep their full argument lists, since there the arguments themselves are what is being tested.

Because several values run through one assertion, a bare failure would not say which value caused it. Each new status check therefore prints the scale, the route, or the option with its value. The limit runs share one output name, and so do the route runs, so a later picture replaces the earlier one. That does no harm, as these loops check status and messages, while the scale loop opens its pictures and so gives each scale its own file.

@@ -43,6 +43,12 @@
 protected:
     QString path(const QString& name) const { return dir.path(name); }
     QString write(const QString& name, const QByteArray& bytes) const { return dir.write(name, bytes); }
+
+    // Renders the barcode plug-in with one numeric option set, into the file name of this folder.
+    ToolRun renderWith(const QString& option, int value, const QString& name) const
+    {
+        return runTool({"render", kBarcode, option, QString::number(value), "-o", path(name)});
+    }
 
     TempFolder dir;
 };
@@ -98,11 +104,15 @@
     // another one; hence the conversion.
     EXPECT_EQ(QImage(path("t.png")).convertToFormat(QImage::Format_RGB32), ticket::renderTicket(*plugin, values));
 
-    // Scale 2 doubles both sides, 232 × 116 to 464 × 232. The options left out here are optional,
-    // as the run succeeds without them.
-    const ToolRun twice = runTool({"render", kBarcode, "--scale", "2", "-o", path("t2.png")});
-    EXPECT_EQ(twice.code, 0);
-    EXPECT_EQ(QImage(path("t2.png")).size(), QSize(464, 232));
+    // Each allowed scale multiplies both sides: 232 × 116 becomes 464 × 232 at scale 2 and
+    // 928 × 464 at scale 4. The options left out here are optional, as the runs succeed without
+    // them.
+    for (int scale = 1; scale <= 4; ++scale) {
+        const QString name = QStringLiteral("scale%1.png").arg(scale);
+        const ToolRun scaled = renderWith("--scale", scale, name);
+        EXPECT_EQ(scaled.code, 0) << "scale " << scale << ": " << scaled.err.toStdString();
+        EXPECT_EQ(QImage(path(name)).size(), QSize(232, 116) * scale) << "scale " << scale;
+    }
 }
 
 TEST_F(FourSpTool, RenderWarnsOfWhatItCannotPrintAndFailsOnBadFiles)
@@ -114,6 +124,12 @@
     EXPECT_TRUE(outside.err.contains(
         QStringLiteral("warning: not printed: route 31 is outside the routes this ticket can encode (1 to 30)")))
         << outside.err.toStdString();
+    // The first and the last route of that range belong to it and draw no such warning.
+    for (const int route : {1, 30}) {
+        const ToolRun inside = renderWith("--route", route, "inside.png");
+        EXPECT_EQ(inside.code, 0) << "route " << route;
+        EXPECT_FALSE(inside.err.contains(QStringLiteral("is outside the routes"))) << inside.err.toStdString();
+    }
 
     const QString bad = write("bad.4sp", "format = 1\n");
     // A plug-in that cannot be used gives status 1 and must leave no output file behind.
@@ -146,8 +162,16 @@
         {{"render", "-o", "t.png"}, "render needs a plug-in file"},
         {{"render", kBarcode, "--stop", "abc", "-o", "t.png"},
          "--stop takes a whole number from -32768 to 32767, not 'abc'"},
+        {{"render", kBarcode, "--stop", "-32769", "-o", "t.png"},
+         "--stop takes a whole number from -32768 to 32767, not '-32769'"},
+        {{"render", kBarcode, "--stop", "32768", "-o", "t.png"},
+         "--stop takes a whole number from -32768 to 32767, not '32768'"},
         {{"render", kBarcode, "--company", "-2", "-o", "t.png"},
          "--company takes a whole number from -1 to 32767, not '-2'"},
+        {{"render", kBarcode, "--company", "32768", "-o", "t.png"},
+         "--company takes a whole number from -1 to 32767, not '32768'"},
+        {{"render", kBarcode, "--scale", "0", "-o", "t.png"}, "--scale takes 1, 2, 3 or 4, not '0'"},
+        {{"render", kBarcode, "--scale", "5", "-o", "t.png"}, "--scale takes 1, 2, 3 or 4, not '5'"},
         {{"render", kBarcode, "--scale", "9", "-o", "t.png"}, "--scale takes 1, 2, 3 or 4, not '9'"},
         {{"render", kBarcode, "--colour", "red", "-o", "t.png"}, "render: unknown option '--colour'"},
         {{"render", kBarcode, "-o"}, "-o needs a value"},
@@ -159,6 +183,17 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("4sp: ") + QString::fromUtf8(c.message)))
             << run.err.toStdString();
     }
+    // The limits that the messages name are themselves allowed. A warning may follow, but the
+    // status stays 0.
+    struct Limit {
+        const char* option;
+        int value;
+    };
+    const Limit limits[] = {{"--stop", -32768}, {"--stop", 32767}, {"--company", -1}, {"--company", 32767}};
+    for (const Limit& l : limits) {
+        const ToolRun run = renderWith(l.option, l.value, "limit.png");
+        EXPECT_EQ(run.code, 0) << l.option << ' ' << l.value << ": " << run.err.toStdString();
+    }
     // Help that was asked for is no fault: it goes to the output stream with status 0.
     const ToolRun help = runTool({"--help"});
     EXPECT_EQ(help.code, 0);
